SetForegroundWindow does not work properly when it is called from a different thread of this program than the one that owns the window. It uses the window object on the calling thread, and a hidden or minimised window is reported as brought forward although it stays hidden.

Such a request should take effect on the window's own thread, in turn with that thread's posted work, and show the window if it is hidden. The call should not block. It returns true once the request is accepted, so the foreground may change shortly afterwards. Calls from the owning thread, for window 0 or for another program's window should behave as today.

SetForegroundWindow sorts out one case at its start: a non-zero handle that is not local goes to the activateRemote hook. Every other handle is handled on whichever thread makes the call. A local handle only means that the window belongs to this process, though, and this process can have several user-interface threads. The registry's Find is documented as meaningful only on the window's own thread, so a call from a second thread reads a Window that its owner may be changing at that moment.

The code already half knows this. It shows a hidden window only when reg.QueueOf(window) equals MessageQueue::CurrentIfAny(), which avoids calling Show from the wrong thread. But it then carries on: it calls BringToTop, tells the session through topLevelRaised, and finally returns true. The caller is told that the window is in front while nothing of it appears on the screen.

Take window 7, hidden and owned by thread A, with window 3 in front, and let thread B call SetForegroundWindow(7). Under the present lines IsLocal(7) is true, IsVisible() is false and the queues differ, so Show(true) is skipped, yet 7 is raised and the call returns true. With the change, B posts a task to A's queue and returns true, and 3 stays in front for the moment. When A reaches the task, it finds 7, shows it, raises it and makes it the foreground window. If A itself calls SetForegroundWindow(7), the window is shown and raised before the call returns, under the present lines and the new ones alike.

MinimizeWindow already follows the right rule: at once on the window's own thread, otherwise through PostTask with the handle looked up again when the task runs. I want both functions to share that rule instead of having two copies of it, so I move it into RunOnWindowThread and let each caller supply only the action. The body that does the raising becomes PutInFront. It can then drop the queue comparison and show any hidden window, because for a non-zero handle it always runs on the owning thread.

The alternative is RunOnQueueThread, which would wait until the window is really in front. I prefer not to wait here. The owning thread may be busy for a long time, and a caller that holds a lock which that thread needs would deadlock. Posting also keeps order: a MinimizeWindow followed by a SetForegroundWindow from the same foreign thread both go through PostTask and take effect in the order they were made. A sent call is handled before anything posted, so it would overtake the minimise and the window would end up hidden.

The cost is that a foreign-thread caller can no longer expect GetForegroundWindow to name the new window as soon as the call returns. The return value now means that the request was accepted, and it is false when the queue refuses the task. Code in Window that passes the foreground on when a window is hidden or destroyed may call this function for a window of another thread. I still have to check that it tolerates the short delay.

Two edge cases need care. The window can be destroyed between the posting and the task. RunOnWindowThread looks the handle up with FromHandle inside the task and does nothing when it is gone, so a dead handle is neither raised nor passed to activateRemote. Window 0 has no owning thread, so SetForegroundWindow calls PutInFront(0) directly and returns true. The remote branch keeps its hook call with the same arguments.

A test should create a hidden window on one thread and call SetForegroundWindow from another. After the owner has run its queue, the window should be visible and GetForegroundWindow should return its handle. A second test should destroy the window before the owner reads the task and check that the foreground does not become the dead handle. A third should minimise and then raise from the foreign thread and expect a visible window. Calls on the owning thread should still take effect before they return, for both functions.

@@ -59,6 +59,21 @@
   return front;
 }
 
+// Runs `act` on the window's own thread, the only one that may touch the
+// object: at once when that is the calling thread, otherwise in turn with the
+// messages posted there (not at all when the window is gone by then). False
+// when the window does not exist or its queue refuses the task.
+bool RunOnWindowThread(WindowHandle window, void (*act)(Window&)) {
+  auto q = WindowRegistry::Instance().QueueOf(window);
+  if (!q) return false;
+  auto run = [window, act] {
+    if (Window* w = FromHandle(window)) act(*w);
+  };
+  if (q != MessageQueue::CurrentIfAny()) return q->PostTask(run);
+  run();
+  return true;
+}
+
 }  // namespace
 
 bool PostMessage(WindowHandle window, std::uint32_t msg, WParam w, LParam l) {
@@ -192,11 +207,11 @@
   return gForeground.load();
 }
 
-bool SetForegroundWindow(WindowHandle window) {
-  auto& reg = WindowRegistry::Instance();
-  if (window != 0 && !reg.IsLocal(window)) {
-    return reg.Hooks().activateRemote && reg.Hooks().activateRemote(window, false);
-  }
+namespace {
+
+// Makes a window of the calling thread the foreground window; 0: none is.
+void PutInFront(WindowHandle window) {
+  auto& reg = WindowRegistry::Instance();
   const WindowHandle previous = gForeground.load();
   const std::vector<WindowHandle> before = reg.TopLevelOrder();
   if (window) {
@@ -205,7 +220,7 @@
       w = w->TopLevel();
       window = w->Handle();
       // Another program may ask for a hidden (minimised) window.
-      if (!w->IsVisible() && reg.QueueOf(window) == MessageQueue::CurrentIfAny()) w->Show(true);
+      if (!w->IsVisible()) w->Show(true);
       reg.BringToTop(window);
       if (reg.Hooks().topLevelRaised) reg.Hooks().topLevelRaised(window);
       // A window raised while one of its modal dialogs or boxes is open must
@@ -219,25 +234,30 @@
   // program may ask for it again and again (each link message does), and
   // nothing is to be redrawn or presented for that.
   if (window != previous || reg.TopLevelOrder() != before) NotifyScreenChanged();
-  return true;
+}
+
+}  // namespace
+
+bool SetForegroundWindow(WindowHandle window) {
+  if (window == 0) {
+    PutInFront(0);
+    return true;
+  }
+  auto& reg = WindowRegistry::Instance();
+  if (!reg.IsLocal(window)) return reg.Hooks().activateRemote && reg.Hooks().activateRemote(window, false);
+  // Not waited for when another thread owns the window: it may be busy, and
+  // the request must not overtake a minimise posted before it.
+  return RunOnWindowThread(window, [](Window& w) { PutInFront(w.Handle()); });
 }
 
 bool MinimizeWindow(WindowHandle window) {
   auto& reg = WindowRegistry::Instance();
   if (!reg.IsLocal(window)) return reg.Hooks().activateRemote && reg.Hooks().activateRemote(window, true);
-  auto q = reg.QueueOf(window);
-  if (!q) return false;
   // On the window's own thread it goes at once: a message that another
   // program sends in answer to what the caller does next (asking the window
   // back, say) must find it already hidden, not be undone by a hide still
   // waiting in the queue.
-  if (q == MessageQueue::CurrentIfAny()) {
-    if (Window* w = FromHandle(window)) w->TopLevel()->Minimize();
-    return true;
-  }
-  return q->PostTask([window] {
-    if (Window* w = FromHandle(window)) w->TopLevel()->Minimize();
-  });
+  return RunOnWindowThread(window, [](Window& w) { w.TopLevel()->Minimize(); });
 }
 
 void SetActivationMessage(std::uint32_t id) {
